Some of the send thread tests check totals where they should check which message an outcome belongs to. The simulated-error test passes if the wrong jobs fail in the right number. The abort test never checks that its one result is the first recipient's success. The three-message batch counts server commands but not their order, and the retry test trusts the recorded count without asking the server. A batch message that succeeds on a retry also needs a test. Tie each of these outcomes to its own message or attempt, and keep every existing check.

The weakness I see in these tests is the same in several places: they compare a number where the test's own name or comment promises something about particular messages. A number can be right while the messages behind it are wrong. Since this code decides which recipients are recorded as sent, a result attached to the wrong recipient is a fault that I want these tests to catch.

The clearest case is the simulated-error test. It draws 100 values from the seeded source, adds one to `expectedFailures` for each value that scales to 61 or more, and seeds again so that the jobs meet the same values. But a loop that only sums throws away which draw was a failure. In the job loop, a sent job is skipped by `continue` without any check that it was meant to be sent.

Two draws show the gap. A draw of 1000000000 scales to about 46.6, so its job should be sent, and a draw of 1400000000 scales to about 65.2, so its job should fail. If the program swapped the two outcomes, failing the first job and sending the second, the present lines would still count one failure and expect one. With the outcome kept per draw, the first job is expected to be sent and the second to fail, so both comparisons report the swap.

I therefore keep a `std::vector<bool>` named `expectedToFail` beside the sum and compare each job's `sent` flag with the entry at the same index, before the `continue`. That position matters, because after it the sent jobs would escape the comparison again. The total stays, since it costs nothing and summarises a failed run well. The comparison assumes that each job takes exactly one draw. That is probably so, because the present total is taken from one draw per job, and it is the one assumption here worth confirming in the simulation code.

The abort test has a smaller version of the same gap. It asserts that one result arrived and expects one record, but it looks at neither the recipient's index nor the success flag in that result. The callback raises the abort when the first result arrives, so the message in progress should be complete and belong to index 0. I compare the pair with `{1, 0}` and check that the record says it succeeded. The size check on `records` becomes an `ASSERT_EQ`, because the test now reads element 0 and must not do so on an empty vector.

The batch of three counts `MAIL` three times and `RSET` twice, and its comment says that the reset comes only before the second and third messages. Counts cannot show that. A conversation that sent `MAIL`, `MAIL`, `RSET`, `MAIL`, `RSET` would satisfy both numbers while breaking what the comment says.

I filter the verb list down to `STARTTLS`, `AUTH`, `RSET` and `MAIL` and compare the order with one expected list: the upgrade, the log-in, then `MAIL`, `RSET`, `MAIL`, `RSET`, `MAIL`. Comparing the complete verb list would be stricter, but it would also fix details such as greetings and whatever follows a refused recipient, which this test has no reason to decide. The secure session documents that it resets the transaction before each later message, so the filtered order follows from its contract.

The retry test compares `records[0].retries` with the setting, so a program that copied the setting into the record without sending again would pass. The peer knows the truth, because each attempt has to begin its own transaction with `MAIL`. With a setting of 0 the peer should have seen one `MAIL`, and with a setting of 1 it should see two more. The peer lives through both passes, so the expected total goes from 1 to 3, and I keep a running sum instead of restarting the peer.

That test uses a peer that fails every DATA, so its messages never get through. The opposite outcome deserves its own case: a message that is refused for the moment, is sent again and is then accepted. The peer can refuse every second DATA, and its default reply code is 451, a temporary refusal, so trying again makes sense.

With three recipients and one retry allowed, the sequence is easy to work out. The first DATA is accepted for recipient 0. The second is refused and the third accepted for recipient 1, and the fourth is refused and the fifth accepted for recipient 2. That makes five `MAIL` commands and three stored messages, with results `{1, 0}`, `{1, 1}` and `{1, 2}`. If the batch moved on to the next message instead of repeating the refused one, the results or the stored envelopes would no longer match.

I check the stored envelopes in order against the addresses of the same `source` that fed the run, so the expectation cannot drift from the input. I leave out the retry count recorded for a message that succeeds late. The retry test's comment speaks of failed messages only, and I would be guessing at what a successful record is meant to hold.

I also considered a shared helper that extracts the interesting verbs from a peer, but only one test compares an order, and the others need a plain count that `Verbs().count` already gives. Keeping the filter inside that test lets its comment stand next to the list it explains. None of this touches the program itself: the existing checks stay, the abort test's record check becomes fatal, and the new ones should hold with the send code as it is.

@@ -91,7 +91,11 @@
     ASSERT_TRUE(RunEngine(source, observer));
 
     ASSERT_EQ(observer.results.size(), 1u);
-    EXPECT_EQ(observer.records.size(), 1u);
+    // The one result is the first recipient's success, not a later recipient's and not a message
+    // cut short by the abort.
+    EXPECT_EQ(observer.results[0], (std::pair<UInt8, SInt32>(1, 0)));
+    ASSERT_EQ(observer.records.size(), 1u);
+    EXPECT_EQ(observer.records[0].succeeded, 1);
     EXPECT_EQ(CountLines("Simultate: Internal Send Message"), 1);
     // The record line shows the Bcc and then the Cc in brackets after the recipient's address.
     EXPECT_EQ(CountLines("\t[0] Ann Smith, ann@example.org [hidden@example.org] [copy@example.org] Error: None"), 1);
@@ -106,9 +110,13 @@
     Set(kSimulateErrorsKey, "true");
     Set(kMessageRetriesKey, "0");
     MessageBuildSources::SeedRandom(1234);
+    // One draw decides each job, so the failures are known job by job and not just in number.
+    std::vector<bool> expectedToFail;
     int expectedFailures = 0;
-    for (int i = 0; i < 100; ++i)
-        expectedFailures += (100.0 * MessageBuildSources::NextRandom() / 2147483648.0) >= 61 ? 1 : 0;
+    for (int i = 0; i < 100; ++i) {
+        expectedToFail.push_back((100.0 * MessageBuildSources::NextRandom() / 2147483648.0) >= 61);
+        expectedFailures += expectedToFail.back() ? 1 : 0;
+    }
     // Seeding again rewinds the source, so the jobs meet the same draws counted above.
     MessageBuildSources::SeedRandom(1234);
 
@@ -119,6 +127,8 @@
     for (int i = 0; i < 100; ++i) {
         CSendJob job(MessageFor(0), plan);
         Run(job);
+        // Checked for the sent jobs too, before they are skipped.
+        EXPECT_EQ(bool(job.result.sent), !expectedToFail[size_t(i)]) << "job " << i;
         if (job.result.sent)
             continue;
         ++failures;
@@ -191,6 +201,14 @@
     // MAIL is sent for all three messages, including the refused one; RSET comes only before the
     // second and third.
     EXPECT_EQ(verbs.count("RSET"), 2);
+    // The counts do not tell when each verb came, so the order is compared too: the upgrade and
+    // the log-in before the first message, then one reset between each message and the next.
+    QStringList order;
+    for (const QString& verb : verbs)
+        if (verb == "STARTTLS" || verb == "AUTH" || verb == "RSET" || verb == "MAIL")
+            order << verb;
+    EXPECT_EQ(order, (QStringList{"STARTTLS", "AUTH", "MAIL", "RSET", "MAIL", "RSET", "MAIL"}))
+        << verbs.join(' ').toStdString();
 }
 
 // Recipient 6 is not flagged: the message to 5 carries 7 and 9 in its Cc, and each of the three
@@ -222,6 +240,8 @@
 {
     SmtpServerPeer peer({SmtpServerPeer::EMode::startTLS, {"user:secret"}, nullptr, {}, 1});
     ASSERT_TRUE(peer.IsRunning());
+    // The peer's verb list grows across both passes, so the attempts expected are summed up.
+    int expectedAttempts = 0;
     for (const char* retries : {"0", "1"}) {
         SCOPED_TRACE(retries);
         Set(kMessageRetriesKey, retries);
@@ -237,7 +257,40 @@
         // A retry setting of 0 records 0 retries and a setting of 1 records 1: the first attempt
         // is never counted.
         EXPECT_EQ(observer.records[0].retries, QString(retries).toInt());
-    }
+        // The server saw the same: the first attempt and each retry begin with a MAIL of their own.
+        expectedAttempts += 1 + QString(retries).toInt();
+        EXPECT_EQ(peer.Verbs().count("MAIL"), expectedAttempts);
+    }
+}
+
+// The peer refuses every second DATA for the moment: the first message goes at once, the second
+// and the third each at their second attempt. A retry repeats the message that was refused; the
+// next message waits for it.
+TEST_F(SendThreadTest, BatchRetriesTheRefusedMessageBeforeTheNextOne)
+{
+    SmtpServerPeer peer({SmtpServerPeer::EMode::startTLS, {"user:secret"}, nullptr, {}, 2});
+    ASSERT_TRUE(peer.IsRunning());
+    Set(kMessageRetriesKey, "1");
+    Plan(UInt16(peer.Port()));
+    PlanBatches(3, 1);
+    const PeopleSource source = Letters({"a", "b", "c"});
+    FakeMailingObserver observer(mMessage, mRecipient);
+    ASSERT_TRUE(RunEngine(source, observer));
+
+    // A refusal that a retry made good leaves no trace in the results: one success each, in order.
+    const std::vector<std::pair<UInt8, SInt32>> expected = {{1, 0}, {1, 1}, {1, 2}};
+    EXPECT_EQ(observer.results, expected);
+    ASSERT_EQ(observer.records.size(), 3u);
+    for (const DeliveredRecipient& record : observer.records)
+        EXPECT_EQ(record.succeeded, 1);
+
+    // Three first attempts and two retries.
+    EXPECT_EQ(peer.Verbs().count("MAIL"), 5);
+    // Each message is accepted once, in the recipients' order.
+    const auto stored = peer.Messages();
+    ASSERT_EQ(stored.size(), 3u);
+    for (size_t i = 0; i < stored.size(); ++i)
+        EXPECT_EQ(stored[i].rcptTos, QStringList{source.people[i].addresses}) << "message " << i;
 }
 
 } // namespace
